Destroying a FileSlices only stops its reader thread at the next wait for room. When the descriptor is a pipe or similar whose writer stays open but sends nothing, the reader sits in a blocking read. The detached thread and the descriptor then linger until the writer sends something or closes.

Destroying the object should also end a reader that is waiting for input, so that its file gets closed and the writer can see that nobody is listening. Destruction must still return at once, and a partly filled slice may be dropped. One more open descriptor per FileSlices is acceptable.

The destructor sets stop under the mutex and notifies room. That reaches the reader only when it waits on the condition variable, and the destructor's own comment says as much. The reader can also be held up in the ::read inside the loop that fills a slice, and neither the flag nor the notification has any effect there.

For a regular file this hardly matters, because a read finishes in bounded time. For a pipe it does. Suppose sliceSize is 65536, the writer has sent 10 bytes and it keeps its end open. The first read returns 10, filled is 10, which is below 65536, so the loop calls ::read again and blocks. If the FileSlices is destroyed now, stop becomes true but the thread stays in that call. The thread, its State and the read end of the pipe survive for as long as the writer is silent, and the writer gets no sign that its reader has lost interest.

The fix is to wait for input in a way that a stop request can interrupt. I give State a second eventfd, wake, and before each read the reader polls both the file's descriptor and wake. Destruction writes to wake, so in the example the second wait returns with wake readable, and the reader leaves without a further read. Nothing ever reads wake, so it stays readable, and a request that arrives just before the poll is not lost. If the writer closes its end instead, poll reports the hang-up, ::read returns 0, and the loop ends at end of file with the 10 bytes, just as it does now.

There are simpler-looking alternatives. Checking stop between reads does not help, because the thread is already inside the call that blocks. Closing the descriptor from the destructor is worse: it does not reliably wake a blocked read, and the number could be reused by another file while the reader still holds it. Sending a signal to the thread needs a handler for the whole process, which a small class should not install. The existing event descriptor cannot serve either, since it means that a slice is ready for whoever watches notifier().

Descriptors that never block need care. A FIFO opened with O_NONBLOCK and without a writer yields end of file on a read today, whereas an unlimited poll could wait for a writer to appear. So waitForInput looks at the flags with fcntl and polls with a timeout of 0 when O_NONBLOCK is set, which leaves the result to ::read as before. An invalid descriptor takes the same path: fcntl fails for -1, the poll returns at once, and ::read still reports the error. Without this, poll would ignore the negative descriptor and wait until destruction. If poll itself fails for a reason other than EINTR, revents stays 0 and the reader goes on to ::read, so the worst case is the present behaviour.

On a stop the reader returns straight from the loop and drops what it has gathered for the current slice. That is safe because stop is requested only from the destructor, so nobody is left to take the slice. The file needs no explicit close at that point: State's destructor closes fd when the last shared_ptr goes, and it now closes wake too. The constructor throws the same std::system_error if the second eventfd cannot be created, and the descriptors opened so far are closed the same way.

The cost is two cheap system calls per read and one more descriptor per object. I consider that fair next to reads of 65536 bytes. A limit remains: if another process reads from the same pipe, it can take the data between the poll and the read, and the read can then still block. That is an unusual arrangement, and I leave it alone.

A test should create a pipe, write 10 bytes, build a FileSlices on the read end and destroy it while the write end is open. The write end should then report POLLERR within a short time limit, which shows that the read end is closed. A second case should pass -1 and expect a slice with EBADF, and a third should close the writer after 10 bytes and expect those bytes followed by the empty end marker.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,8 @@
             ::close(fd);
         if (event >= 0)
             ::close(event);
+        if (wake >= 0)
+            ::close(wake);
     }
 
     // Adds one to the eventfd counter, which makes the descriptor readable for the notifier.
@@ -29,8 +33,32 @@
         [[maybe_unused]] const ssize_t n = ::write(event, &one, sizeof one);
     }
 
+    // Reaches the reader in either of its waits: for room, or for input.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    }
+
+    // Waits until fd has data, end of file or an error to give; false when asked to stop instead.
+    // A nonblocking or invalid fd is not waited for, since read() answers at once there.
+    bool waitForInput() const
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool blocks = flags >= 0 && !(flags & O_NONBLOCK);
+        pollfd fds[] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+        while (::poll(fds, 2, blocks ? -1 : 0) < 0 && errno == EINTR) { }
+        return fds[1].revents == 0;
+    }
+
     int fd = -1;
     int event = -1;
+    int wake = -1; // an eventfd, readable for good once stop is requested
     qsizetype sliceSize = 0;
     std::mutex mutex;
     std::condition_variable room;
@@ -52,8 +80,12 @@
         Slice slice;
         slice.bytes.resize(state->sliceSize);
         qsizetype filled = 0;
-        // The read loop ends on a full slice, end of file (n == 0) or an error other than EINTR.
+        // The read loop ends on a full slice, end of file (n == 0), an error other than EINTR, or a
+        // request to stop.
         while (filled < slice.bytes.size()) {
+            // Nobody is left to take the slice; ~State closes the file.
+            if (!state->waitForInput())
+                return;
             const ssize_t n
                 = ::read(state->fd, slice.bytes.data() + filled, static_cast<size_t>(slice.bytes.size() - filled));
             if (n > 0) {
@@ -98,18 +130,17 @@
     m_state->event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_state->event < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
+    m_state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_state->wake < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
     // The thread owns its own copy of the shared state and is never joined.
     std::thread(readAll, m_state).detach();
 }
 
-// Only asks the reader to stop; it notices this at its next wait for room.
+// Only asks the reader to stop; it notices this in its current or next wait, for room or for input.
 FileSlices::~FileSlices()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stop = true;
-    }
-    m_state->room.notify_all();
+    m_state->requestStop();
 }
 
 std::optional<FileSlices::Slice> FileSlices::take()
